When online registration gets a reply without a PIX QR Code for a title, the registration errors only say that the QR Code is missing. If the bank explained itself in that reply, the user has to open the saved reply file to learn why. The error for such a title should keep its present sentence and then quote the message text from the bank's reply, for JSON replies and for the SOAP one. If the reply carries no recognisable message, the error should read as it does today. Users could then correct the data and try again straight away.

In the reply loop, each title's text is flattened to one line and searched for a payload, first with QRCodePix and then with LerTagXML on the QRCODE tag. When both come back empty, allTitles becomes false and one fixed sentence goes into m_registrationErrors, with only the document number filled in. The variable oneLine still holds everything the bank answered at that point, yet none of it reaches the error. The class header promises that registrationErrors() says why a registration failed, the bank's refusal included, and for this path that promise is only half kept.

The information is already in hand, so the need is to read it out. I want a small helper in the unnamed namespace, bankMessage, which takes the reply text and returns the bank's words or an empty string. The loop then builds the same sentence as before and appends " Mensagem do banco: " and the message when there is one. Keeping the sentence whole and first matters, because a test or a screen may look for it.

For JSON I prefer QJsonDocument to a text search. A message can contain escaped quotes or accents, and a parser decodes those correctly, while a search for a key and the next quote does not. Qt's JSON classes belong to the core library that QFile and QDir come from, so only the includes grow. Banks nest their messages differently: some probably put one at the top, others in a list of errors. The helper collectMessages therefore walks objects and arrays at any depth and takes string values under "mensagem", "message" or "_message". These names are my reading of common bank services and still have to be checked against real replies.

The SOAP reply is not JSON, so parsing it yields an empty document and no messages. In that case I fall back to LerTagXML with the RETORNO tag, which mirrors how the payload lookup already falls back to QRCODE. That tag name is also an assumption to confirm. If it is wrong, the lookup probably finds nothing and the user simply sees today's sentence.

Take a title with document 123/1 and the reply {"mensagem":"CEP inválido"}. Today the error is "Título 123/1: sem QR Code PIX na resposta do banco." and the postcode problem stays in the reply file. With the new code it becomes "Título 123/1: sem QR Code PIX na resposta do banco. Mensagem do banco: CEP inválido". For {"erros":[{"mensagem":"CEP inválido"},{"mensagem":"Valor inválido"}]} the quoted part is "CEP inválido; Valor inválido".

Some replies need care. A title without any reply gets an empty string from replies.value(i), which parses to nothing, so its error should stay as it is. A message can contain escaped line breaks that survive the removal of raw ones, so I pass each text through simplified() to keep one error on one line. Banks may repeat the same text at the top and in a list, so a text already found is not taken twice. A value under one of the three names that is itself an object or array is walked, not quoted.

I word the label as the bank's message and not as the reason for a refusal. A reply without a payload can also come from a registration that was accepted without PIX, and its text may then say that the operation went through, or even echo an instruction from the slip. Quoting it neutrally stays true in both situations. For the same reason the message has no influence on allTitles: a missing payload still counts as a failure, and a title with a payload never reaches the new code.

Tests can use setWebServiceSend to supply replies without a network. They should pin down a top-level message, two nested messages with a repeated one, a message with an escaped line break, and a reply that has neither payload nor message, where the error must equal the present sentence exactly. A SOAP text with a RETORNO tag deserves its own case, and a reply with a payload and a "mensagem" field should produce no error for that title.

@@ -6,7 +6,8 @@
  * instalment total set by CriaBoletos (or setPayer) are shared state that every later IncluiTitulo
  * reads, so CriaBoletos must come first. Online registration copies the account's credentials into
  * the component, sends through EnviarAoBanco or the injected sender, and turns each reply into the
- * title's PIX payload. GravaBoleto writes the slip columns back to movfin.
+ * title's PIX payload; a reply without one is reported together with the message the bank put in
+ * it. GravaBoleto writes the slip columns back to movfin.
  */
 #include "boletos/FrmUtilBoletos.h"
 
@@ -25,6 +26,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include "boletos/SlipTexts.h"
 
 namespace zc::boletos {
@@ -41,6 +46,41 @@
     if (bank == QLatin1String("033")) return cobSantander;
     if (bank == QLatin1String("756")) return cobBancoob;
     return current;
+}
+
+// Adds to found each different text that the JSON value holds, at any depth, under one of the names
+// the banks use for a message.
+void collectMessages(const QJsonValue& node, QStringList& found) {
+    if (node.isArray()) {
+        const QJsonArray items = node.toArray();
+        for (const auto item : items) collectMessages(item, found);
+        return;
+    }
+    // Anything that is neither an array nor an object gives an empty object here.
+    const QJsonObject fields = node.toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isString()) {
+            collectMessages(value, found);
+            continue;
+        }
+        const QString name = it.key();
+        if (name != QLatin1String("mensagem") && name != QLatin1String("message") && name != QLatin1String("_message"))
+            continue;
+        // An escaped line break inside the message would split the error shown to the user.
+        const QString text = value.toString().simplified();
+        if (!text.isEmpty() && !found.contains(text)) found << text;
+    }
+}
+
+// What the bank says in its reply to one title; empty when the reply has no recognisable message.
+QString bankMessage(const QString& reply) {
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
+    QStringList found;
+    collectMessages(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), found);
+    if (!found.isEmpty()) return found.join(QStringLiteral("; "));
+    const QString soap = LerTagXML(reply, QStringLiteral("RETORNO"));   // a SOAP reply
+    return soap.simplified();
 }
 
 // The company row of the branch in the shape of a party (beneficiary or guarantor of the slips).
@@ -445,7 +485,11 @@
             // A title without payload is reported but the loop goes on, so every title still gets
             // its instruction set and its reply file.
             allTitles = false;
-            m_registrationErrors << QStringLiteral("Título %1: sem QR Code PIX na resposta do banco.").arg(t.NumeroDocumento());
+            QString error = QStringLiteral("Título %1: sem QR Code PIX na resposta do banco.").arg(t.NumeroDocumento());
+            // The bank's own words follow when the reply has any.
+            const QString message = bankMessage(oneLine);
+            if (!message.isEmpty()) error += QStringLiteral(" Mensagem do banco: ") + message;
+            m_registrationErrors << error;
         }
         t.setInstrucao3(payload);
         QFile f(QDir(replyFolder).filePath(QStringLiteral("RetBolPix_%1.txt").arg(i)));
